The title bar and time axis tests repeat the same small pieces of code in test after test. The Shanghai opening time appears as a bare number in four time axis tests, and only one of them says which moment it is. Painting an item and keeping its texts is written out in full each time. Where a text ends, and whether it runs under the cursor's box, is worked out by hand, with the overlap condition phrased differently in two tests. State each of these once, so the tests read as what they check. Every existing expectation must stay as strict as it is.

These tests paint a TitleBar or a TimeBar onto a recording device and then examine the recorded primitives. The checks themselves are sound. The awkward part is what surrounds them: four small pieces of knowledge are spelled out again wherever they are needed, so a reader has to decode each copy before seeing what a test is about.

The first piece is the time stamp 1767576600. Four time axis tests declare it locally, three as t0 and one as t. Only the minute axis test explains it, with the comment that it is 2026-01-05 09:30 in Shanghai. In the other three, the reader has to trust that the number is the same moment, even though expected texts such as "2026-01-05 11:15" follow directly from it. I make it one constant, kOpen, next to the shanghai() function that sets the time zone it is read in, and the comment moves there with it.

The second piece is only(paintItem(t), Drawn::Text), which appears in both title bar tests and, with b in place of t, in the time axis tests. It becomes textsOf(item). I keep paintItem and only as they are, because some checks need more than texts. The empty title bar and the empty time axis are checked with paintItem(...).empty(), which says that nothing of any kind is drawn. Replacing that with textsOf(...).empty() would let a stray rectangle through, so those two lines stay untouched.

For the same reason, the parts of the tests that look at the cursor's label keep their local variable all. They take the texts and the rectangles from one and the same paint. Calling textsOf there would paint a second time and compare a text from one paint with a box from another. The result is probably identical today, but the present form is the more honest one, so textsOf only replaces the expression where a fresh paint is already what the test does.

The third piece is the right end of a text, at.x() plus advance. The check that title values stay within 200.5, the check that the last date ends near width - 60.0, and the check that neighbouring dates keep 4 px between them all compute it. A small rightOf(text) names that sum. With it, the neighbour check reads as the end of one text plus 4 being no greater than the start of the next, which is the rule the test is after.

The fourth piece matters most, because it is a condition and not just a sum. The minute axis test asks whether a label's end is greater than the box's left edge and its start is less than the box's right edge. The K-line cursor test asks the same question with the two halves in the other order and the names changed. Both comparisons are strict in both places, so a label that merely touches the box does not count as overlapping. I put this into overlaps(text, box) with the same strict comparisons, so the two tests cannot drift apart in how they treat a touching edge.

To check that nothing shifts, I take a box from 360 to 460. A text that starts at 300 with an advance of 60 ends at 360. Under the present condition, 360 > 360 is false, so it does not overlap, and overlaps gives false as well. A text that starts at 350 with an advance of 100 ends at 450. Then 450 > 360 and 350 < 460 both hold, so the present condition and overlaps are both true. In the K-line cursor test that bool still adds 0 or 1 to the counter under, exactly as the raw condition does.

The time values can be checked the same way. The K-line cursor test sets the cursor to t0 + 6000 + 300, which is 1767582900, or 105 minutes after 09:30. That is the 11:15 it expects. With kOpen + 6000 + 300 the number is the same and so is the expected text. The dates in the narrow axis test are likewise the same multiples of 86400 seconds away from the same start.

I consider folding the K-line set-up of the time bar into a helper too, since two tests set a size, the "kline" type, a cycle and the stamps. I leave it alone. A call with a width, a cycle and a list of stamps as bare arguments would say less than the named setters do, and the test with one or two stamps sets no cycle at all, so it would not fit without changing what it covers. A test fixture class is also more than is needed here, because the tests share only a constant and three short functions and no state.

The helpers belong in the existing unnamed namespace, beside the other local functions of these tests. The types they use, QRectF, qreal and Drawn, are already in use here or come with the Qt headers that the recording device includes, so no further include is needed. Nothing outside the tests is touched, and the painted items are not affected.

The one thing that reads differently is the output of a failing check. For the minute axis, the framework prints the expression overlaps(withCursor[i], rects[1].rect) instead of the two comparisons. The streamed message that names the label showing beside the cursor's label stays, so a failure still says which text is at fault. The checks that use rightOf still print the computed number against the limit.

What must stay pinned down is every expectation as it stands: the exact texts, the limit of 200.5, the tolerances of 1.0 and 1.5, the 4 px distance and the count of one text under the cursor's box. All of these keep their values, and no test is dropped or merged. New cases are not part of this work, because the aim is to make the existing ones easier to read and to extend.

@@ -33,6 +33,26 @@
     return layer;
 }
 
+// The texts an item paints, in drawing order.
+std::vector<Drawn> textsOf(QQuickPaintedItem& item)
+{
+    return only(paintItem(item), Drawn::Text);
+}
+
+// The x at which a drawn text ends.
+qreal rightOf(const Drawn& text)
+{
+    return text.at.x() + text.advance;
+}
+
+// Whether a drawn text and a box share some of their width.
+bool overlaps(const Drawn& text, const QRectF& box)
+{
+    return rightOf(text) > box.left() && text.at.x() < box.right();
+}
+
+constexpr int kOpen = 1767576600;  // 2026-01-05 09:30 in Shanghai
+
 void shanghai()
 {
     setenv("TZ", "Asia/Shanghai", 1);
@@ -55,19 +75,19 @@
     EXPECT_TRUE(paintItem(t).empty());  // no slots yet
     t.setCTXData(&layer);
     t.setCurX(0);
-    auto texts = only(paintItem(t), Drawn::Text);
+    auto texts = textsOf(t);
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(QStringLiteral("MA5: 1.23"), texts[0].text);
     EXPECT_EQ(QColor(255, 0, 0), texts[0].pen.color());
     EXPECT_GE(texts[0].at.x(), 60.0);
 
     t.setCurX(9);  // past the end: the last bar, where the value is missing
-    texts = only(paintItem(t), Drawn::Text);
+    texts = textsOf(t);
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(QStringLiteral("MA5: -"), texts[0].text);
     EXPECT_EQ(1, t.curX());
     t.setCurX(-1);
-    EXPECT_TRUE(only(paintItem(t), Drawn::Text).empty());
+    EXPECT_TRUE(textsOf(t).empty());
 }
 
 // Values that do not fit between the paddings are left out, not cut at the
@@ -86,24 +106,23 @@
     t.setCTXData(&layer);
     t.setCurX(1);
     t.setSize(QSizeF(600, 20));
-    EXPECT_EQ(3u, only(paintItem(t), Drawn::Text).size());
+    EXPECT_EQ(3u, textsOf(t).size());
     t.setSize(QSizeF(260, 20));  // 140 px between the paddings
-    const auto texts = only(paintItem(t), Drawn::Text);
+    const auto texts = textsOf(t);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(QStringLiteral("MA5: 2.50"), texts[0].text);
     for (const Drawn& d : texts)
-        EXPECT_LE(d.at.x() + d.advance, 200.5) << d.text.toStdString() << " runs past the text area";
+        EXPECT_LE(rightOf(d), 200.5) << d.text.toStdString() << " runs past the text area";
 }
 
 TEST(TimeBar, MinuteAxisCombinesTheMiddleMarks)
 {
     shanghai();
-    const int t0 = 1767576600;  // 2026-01-05 09:30 in Shanghai
     TimeBar b;
     b.setSize(QSizeF(800, 20));
     EXPECT_TRUE(paintItem(b).empty());
-    b.setScales({t0, t0 + 3600, t0 + 7200, t0 + 12600, t0 + 16200, t0 + 19800});
-    const auto texts = only(paintItem(b), Drawn::Text);
+    b.setScales({kOpen, kOpen + 3600, kOpen + 7200, kOpen + 12600, kOpen + 16200, kOpen + 19800});
+    const auto texts = textsOf(b);
     ASSERT_EQ(5u, texts.size());
     EXPECT_EQ(QStringLiteral("09:30"), texts[0].text);
     EXPECT_EQ(QStringLiteral("11:30/13:00"), texts[2].text);
@@ -113,7 +132,7 @@
 
     // The cursor's label at x 10, clamped to 60, hides the axis label it
     // covers instead of leaving parts of it beside its box.
-    b.setCurScales(uint(t0 + 60));
+    b.setCurScales(uint(kOpen + 60));
     b.setCurX(10);
     const auto all = paintItem(b);
     const auto withCursor = only(all, Drawn::Text);
@@ -126,8 +145,7 @@
     EXPECT_EQ(60 - int(rects[1].rect.width()) / 2, int(rects[1].rect.left()));  // x 10 clamps to 60
     EXPECT_EQ(QColor(70, 77, 89), rects[1].brush.color());
     for (std::size_t i = 0; i + 1 < withCursor.size(); ++i)
-        EXPECT_FALSE(withCursor[i].at.x() + withCursor[i].advance > rects[1].rect.left() &&
-                     withCursor[i].at.x() < rects[1].rect.right())
+        EXPECT_FALSE(overlaps(withCursor[i], rects[1].rect))
             << withCursor[i].text.toStdString() << " shows beside the cursor's label";
 }
 
@@ -136,20 +154,19 @@
 TEST(TimeBar, CursorLabelHidesTheAxisLabelUnderIt)
 {
     shanghai();
-    const int t0 = 1767576600;
     TimeBar b;
     b.setSize(QSizeF(800, 20));
     b.setChartType("kline");
     b.setChartCycle(35);
-    b.setScales({t0, t0 + 3000, t0 + 6000, t0 + 9000, t0 + 12000});
-    b.setCurScales(uint(t0 + 6000 + 300));
+    b.setScales({kOpen, kOpen + 3000, kOpen + 6000, kOpen + 9000, kOpen + 12000});
+    b.setCurScales(uint(kOpen + 6000 + 300));
     b.setCurX(400 + 17);  // just right of the middle label's centre
     const auto all = paintItem(b);
     const auto texts = only(all, Drawn::Text);
     const QRectF box = only(all, Drawn::Rect).back().rect;
     int under = 0;
     for (const Drawn& d : texts)
-        under += d.at.x() < box.right() && d.at.x() + d.advance > box.left();
+        under += overlaps(d, box);
     EXPECT_EQ(1, under) << "an axis label shows beside the cursor's label";
     EXPECT_EQ(QStringLiteral("2026-01-05 11:15"), texts.back().text);
 }
@@ -160,22 +177,21 @@
 TEST(TimeBar, NarrowAxisLeavesOutLabelsThatWouldOverlap)
 {
     shanghai();
-    const int t0 = 1767576600;
-    const QList<int> stamps{t0, t0 + 40 * 86400, t0 + 80 * 86400, t0 + 120 * 86400, t0 + 160 * 86400};
+    const QList<int> stamps{kOpen, kOpen + 40 * 86400, kOpen + 80 * 86400, kOpen + 120 * 86400, kOpen + 160 * 86400};
     for (const int width : {420, 500, 800}) {
         TimeBar b;
         b.setSize(QSizeF(width, 20));
         b.setChartType("kline");
         b.setChartCycle(33);
         b.setScales(stamps);
-        const auto texts = only(paintItem(b), Drawn::Text);
+        const auto texts = textsOf(b);
         ASSERT_GE(texts.size(), 2u) << width;
         EXPECT_EQ(TimeBar::label(stamps.front(), "kline", 33), texts.front().text) << width;
         EXPECT_NEAR(60.0, texts.front().at.x(), 1.0) << width;
         EXPECT_EQ(TimeBar::label(stamps.back(), "kline", 33), texts.back().text) << width;
-        EXPECT_NEAR(width - 60.0, texts.back().at.x() + texts.back().advance, 1.5) << width;
+        EXPECT_NEAR(width - 60.0, rightOf(texts.back()), 1.5) << width;
         for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-            EXPECT_LE(texts[i].at.x() + texts[i].advance + 4, texts[i + 1].at.x())
+            EXPECT_LE(rightOf(texts[i]) + 4, texts[i + 1].at.x())
                 << width << ": " << texts[i].text.toStdString() << " runs into " << texts[i + 1].text.toStdString();
         if (width == 800)
             EXPECT_EQ(5u, texts.size());
@@ -185,18 +201,17 @@
 TEST(TimeBar, KLineLabelsByCycleAndFewStamps)
 {
     shanghai();
-    const int t = 1767576600;
-    EXPECT_EQ(QStringLiteral("2026-01-05"), TimeBar::label(t, "kline", 33));
-    EXPECT_EQ(QStringLiteral("2026-01-05"), TimeBar::label(t, "kline", 39));
-    EXPECT_EQ(QStringLiteral("2026-01"), TimeBar::label(t, "kline", 40));
-    EXPECT_EQ(QStringLiteral("2026-01-05 09:30"), TimeBar::label(t, "kline", 35));
-    EXPECT_EQ(QString(), TimeBar::label(t, "other", 33));
+    EXPECT_EQ(QStringLiteral("2026-01-05"), TimeBar::label(kOpen, "kline", 33));
+    EXPECT_EQ(QStringLiteral("2026-01-05"), TimeBar::label(kOpen, "kline", 39));
+    EXPECT_EQ(QStringLiteral("2026-01"), TimeBar::label(kOpen, "kline", 40));
+    EXPECT_EQ(QStringLiteral("2026-01-05 09:30"), TimeBar::label(kOpen, "kline", 35));
+    EXPECT_EQ(QString(), TimeBar::label(kOpen, "other", 33));
     for (int n : {1, 2}) {  // one or two stamps: no division by zero
         TimeBar b;
         b.setSize(QSizeF(400, 20));
         b.setChartType("kline");
-        b.setScales(n == 1 ? QList<int>{t} : QList<int>{t, t + 86400});
-        const auto texts = only(paintItem(b), Drawn::Text);
+        b.setScales(n == 1 ? QList<int>{kOpen} : QList<int>{kOpen, kOpen + 86400});
+        const auto texts = textsOf(b);
         ASSERT_EQ(std::size_t(n), texts.size());
         EXPECT_NEAR(60.0, texts[0].at.x(), 1.0);
     }
